The editor is also a guarded document. It reports its name, text and unsaved changes, saves or discards on request, and opens from a given text as a restored copy does. These tests check window titles and some file names, but hardly ask the editor about this side, so a mistake there could lose a user's work unnoticed. Please cover opening from a text with and without a name, discarding, saving with and without a name, a save that fails, and the save question's answers. The existing load, save, embedding and check cases should also confirm the document's state.

The editor plays two roles. It is a text widget with commands, and through localUnsavedDocument it is also the thing that the guard of unsaved work asks before a window closes. The present checks look at the second role mostly from outside. The code page case, for instance, types a letter and then compares the window title with the path followed by an asterisk. That proves that the title was painted, but it does not ask the editor itself whether it is modified.

The title is a weak witness because it is only one consumer of the document's answers. The recovery copy uses documentText and documentKind, and the close question uses documentModified, documentSave and documentDiscard. If documentText returned an old text, the title would still be right, and a user would find out only after a crash. I therefore want the answers checked directly, with the text, name and state together.

I put the common comparison into a helper, documentExpect, which takes the expected name, text and modified state. It also checks that the document's widget is the editor, that the kind is "text", and that the title is the name. Writing these six comparisons out in each case would be long, and sooner or later one of them would be left out. A SCOPED_TRACE with a short label tells which step failed, since several steps of one case call the same helper.

The second helper, shownEditor, is about ownership. An editor that comes in a window of its own belongs to that window, so a case has to delete the window and not the editor. The code page case does this by hand, which is fine there because it also checks the guarded pointer afterwards. My new cases contain fatal assertions that return early, so a scope that deletes the window in its destructor is safer. Otherwise a failed assertion would leave a registered document behind for the following cases.

Some existing cases need only a little more. A fresh editor should be an unnamed, empty and unmodified document. After loading a CP1251 or CP866 file, documentText must hold the decoded text, and after the typed letter documentModified must be true. Under the present lines, the typed letter is judged by the title alone, path plus '*'. Under the new ones the same step also needs true from the editor, and the save that follows needs false together with the original text.

The embedded editor deserves one real addition. At present the case sets the text and sees that the holder keeps its title, but setPlainText leaves the document unmodified, so nothing has happened that would earn an asterisk. Inserting a letter makes the document modified, and only then is an unchanged "holder" title meaningful. I also check that the guard does not hold this editor, because it was never shown as a window of its own.

The program check marks lines, and those marks must not count as an edit. A user who presses F7 on a saved program should not be asked to save it. One assertion right after the marked lines 2 and 4 pins this down, at a point where the text has been set but not yet edited.

For documentShow I use a table of four rows: named or new, each changed or unchanged. A file already exists under the name and holds "on the disk\n", while the given text is "из копии\n". An implementation that loaded the file by its name would therefore fail at once. For the row that is new and changed, the expected window title is "Новый*". I pass "Новый" as the title, since this is also the word that the guard uses for a new document. The count of guarded documents has to return to its old value once the window is gone.

Discarding has a detail that is easy to get wrong: it forgets the changes, not the text. Starting from "a\n" with an inserted "x", the document must still read "xa\n" after documentDiscard but count as unmodified, and the file must still hold "a\n". A further insertion of "y" has to make it modified again. Without that last step, an editor that stopped tracking changes after a discard would pass.

Saving splits into three cases. With a name, documentSave writes UTF-8 and asks nothing. Without a name, fileSave refuses and documentSave opens the save dialog, so cancelling gives false and keeps the changes, while a chosen path gives true and becomes the name. I leave the dialog's title and filter to the existing case for saving under a new name, which is where they are compared.

The failing save uses a path inside a folder that does not exist. I prefer this to a file without write permission, because a test run as root can write such a file anyway. The save must return false and the document must stay modified, since an editor that forgot its changes here would close without a question. The critical box that probably appears is answered with OK by the recorder, so the case does not depend on its wording. Once the folder is created, the same editor saves successfully, which shows that the failure left it usable.

The close question belongs to localUnsavedWork, but it is the place where all the document's answers meet, so I run closeAsk on a real editor. The file holds "старый\n" and the changed editor "новый\n". Save returns true and leaves "новый\n" on the disk, Discard returns true and leaves "старый\n", and Cancel returns false with the file untouched and the document still modified. Two further checks cover an unmodified document, which asks nothing, and Save into a missing folder, which must not let the window close.

I considered driving this through window->close() instead. The main window has an exit question of its own, so the script would have to know the order of two questions, and a failure would not say which side broke. Calling closeAsk keeps the case on the editor's answers. I compare the kind of the request and its three buttons but not its text, because the wording is not the editor's business.

The one thing I rely on without being able to prove it from these lines is that choosing Discard in the question goes through documentDiscard and so leaves the document unmodified. The interface describes it this way, and the guard would otherwise probably ask again when the frame closes. The include of localUnsavedWork.h is written out because the cases now use the guard by name. The comment at the top of the file names the new subject too.

@@ -1,6 +1,7 @@
 // Tests of the code editor: line-number margins, comment lines, search through the find
-// dialog, go to line and procedure, files in three code pages, titles, the close refusal,
-// the keyboard commands and one picture of the painted editor.
+// dialog, go to line and procedure, files in three code pages, titles, the guarded document
+// (its text, changes, saving and the save question), the close refusal, the keyboard commands
+// and one picture of the painted editor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include "widgets/editor/localDialogFindString.h"
 #include "widgets/editor/localVclWidgetEditor.h"
 #include "widgets/localMainWindow.h"
+#include "widgets/localUnsavedWork.h"
 #include "widgets/localVclQStringListGetItemDialog.h"
 
 using widgetTest::scriptedRecorder;
@@ -107,6 +109,31 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks what the editor tells the guard of unsaved work. The label names the step, since one test
+// asks several times.
+void documentExpect(localVclWidgetEditor& editor, const std::u16string& name, const QString& text, bool modified,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.documentWidget(), static_cast<QWidget*>(&editor));
+    EXPECT_EQ(editor.documentKind(), u"text");
+    EXPECT_EQ(editor.documentName(), name);
+    EXPECT_EQ(editor.documentTitle(), name);
+    EXPECT_EQ(editor.documentText(), text.toStdU16String());
+    EXPECT_EQ(editor.documentModified(), modified);
+}
+
+// An editor in a window of its own. The window owns the editor and this owns the window, so both
+// go at the end of the scope, also when an assertion leaves the test early.
+struct shownEditor {
+    QPointer<localVclWidgetEditor> editor;
+    QPointer<QWidget> window;
+    explicit shownEditor(localVclWidgetEditor* shown) : editor(shown), window(shown->window()) {}
+    ~shownEditor() { delete window.data(); }
+    shownEditor(const shownEditor&) = delete;
+    shownEditor& operator=(const shownEditor&) = delete;
+};
+
 } // namespace
 
 TEST(localVclWidgetEditor, leftMarginFollowsTheDigitsOfTheBlockCount)
@@ -147,6 +174,7 @@
     EXPECT_EQ(editor.size(), QSize(screen.width() * 95 / 100, screen.height() * 80 / 100));
     EXPECT_NE(editor.highlighter, nullptr);
     EXPECT_EQ(editor.fileName, u"");
+    documentExpect(editor, u"", QString(), false, "a new editor");
 }
 
 TEST(localVclWidgetEditor, commentLinesTable)
@@ -399,14 +427,17 @@
         ASSERT_NE(qobject_cast<localMainWindow*>(window.data()), nullptr);
         EXPECT_EQ(window->windowTitle(), QString::fromStdString(path)); // the wrapper: the plain name
         EXPECT_EQ(editor->toPlainText().toStdString(), r.text) << r.iconvName;
+        documentExpect(*editor, u16(path), QString::fromStdString(r.text), false, "loaded");
         EXPECT_EQ(editor->fileName, u16(path));
         // The typed letter marks the text as changed; Backspace takes it out again, so the saved
         // file must equal the original text.
         QTest::keyClick(editor.data(), Qt::Key_X);
         EXPECT_EQ(window->windowTitle(), QString::fromStdString(path) + QLatin1Char('*')); // changes unsaved
+        EXPECT_TRUE(editor->documentModified()) << r.iconvName;
         QTest::keyClick(editor.data(), Qt::Key_Backspace);
         QTest::keyClick(editor.data(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(textTest::fileBytesGet(path), r.text) << r.iconvName; // always UTF-8
+        documentExpect(*editor, u16(path), QString::fromStdString(r.text), false, "saved");
         EXPECT_EQ(window->windowTitle(), QString::fromStdString(path));
         delete window;
         EXPECT_TRUE(editor.isNull());
@@ -464,6 +495,7 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("строка\n"));
     EXPECT_EQ(editor->fileName, u16(folder / "a.prg"));
     EXPECT_FALSE(editor->document()->isModified()); // as the file holds it
+    documentExpect(*editor, u16(folder / "a.prg"), QStringLiteral("строка\n"), false, "opened by the dialog");
 }
 
 TEST(localVclWidgetEditor, openDialogStartsInPrgTestWhenItExists)
@@ -516,6 +548,7 @@
     }
     EXPECT_EQ(editor->fileName, u16(path));
     EXPECT_FALSE(editor->document()->isModified()); // saved as that file
+    documentExpect(*editor, u16(path), QStringLiteral("текст"), false, "saved under a new name");
     EXPECT_EQ(textTest::fileBytesGet(path), "текст");
 }
 
@@ -529,6 +562,167 @@
                            "this=0xADDR [0-9.: ]+ func: eventFilter file: ../lib/localVCL line: N\n"
                            "obj=0xADDR [0-9.: ]+ func: eventFilter file: ../lib/localVCL line: N\n");
     EXPECT_TRUE(std::regex_match(printed, lines)) << printed;
+}
+
+// A document opened from a text, as a recovery copy is: the name only says where a save goes.
+TEST(localVclWidgetEditor, documentShowHoldsTheGivenTextAndTitlesItsWindow)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "shown.txt";
+    // The file differs from the given text, so an editor that loaded it by its name would show.
+    textTest::fileBytesPut(path, "on the disk\n");
+    const QString plainTitle = QString::fromStdString(path);
+    struct row {
+        const char* name;
+        std::u16string fileName;
+        bool modified;
+        QString windowTitle;
+    };
+    const row rows[] = {
+        {"named, unchanged", u16(path), false, plainTitle},
+        {"named, changed", u16(path), true, plainTitle + QLatin1Char('*')},
+        {"new, unchanged", u"", false, QStringLiteral("Новый")},
+        {"new, changed", u"", true, QStringLiteral("Новый*")},
+    };
+    localUnsavedWork* guard = localUnsavedWork::get();
+    for (const row& r : rows) {
+        const std::size_t guarded = guard->documents().size();
+        {
+            shownEditor shown(localVclWidgetEditor::documentShow(r.fileName, u"Новый", u"из копии\n", r.modified));
+            ASSERT_NE(qobject_cast<localMainWindow*>(shown.window.data()), nullptr) << r.name;
+            EXPECT_TRUE(shown.window->isVisible()) << r.name;
+            EXPECT_EQ(shown.window->windowTitle(), r.windowTitle) << r.name;
+            documentExpect(*shown.editor, r.fileName, QStringLiteral("из копии\n"), r.modified, r.name);
+            EXPECT_TRUE(guard->holds(shown.editor.data())) << r.name;
+        }
+        // The editor left the guard together with its window.
+        EXPECT_EQ(guard->documents().size(), guarded) << r.name;
+        EXPECT_EQ(textTest::fileBytesGet(path), "on the disk\n") << r.name;
+    }
+}
+
+TEST(localVclWidgetEditor, documentDiscardForgetsTheChangesAndKeepsTheText)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "discarded.txt";
+    textTest::fileBytesPut(path, "a\n");
+    shownEditor shown(new localVclWidgetEditor(u16(path), localString::possibleCodePageUtf8));
+    shown.editor->moveCursor(QTextCursor::Start);
+    shown.editor->insertPlainText(QStringLiteral("x"));
+    documentExpect(*shown.editor, u16(path), QStringLiteral("xa\n"), true, "changed");
+    shown.editor->documentDiscard();
+    documentExpect(*shown.editor, u16(path), QStringLiteral("xa\n"), false, "discarded");
+    EXPECT_EQ(textTest::fileBytesGet(path), "a\n");
+    // The discard covers the changes up to now; the next one counts again.
+    shown.editor->insertPlainText(QStringLiteral("y"));
+    documentExpect(*shown.editor, u16(path), QStringLiteral("xya\n"), true, "changed again");
+}
+
+TEST(localVclWidgetEditor, documentSaveWritesTheNamedFileWithoutAsking)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "named.txt";
+    const QString text = QStringLiteral("Привет, «мир» ░\n");
+    shownEditor shown(localVclWidgetEditor::documentShow(u16(path), u"Новый", text.toStdU16String(), true));
+    testDialogRecorder recorder;
+    EXPECT_TRUE(shown.editor->documentSave());
+    EXPECT_EQ(textTest::fileBytesGet(path), text.toStdString());
+    documentExpect(*shown.editor, u16(path), text, false, "saved");
+    // A second round shows that the first save did not end the watch over changes.
+    shown.editor->moveCursor(QTextCursor::End);
+    shown.editor->insertPlainText(QStringLiteral("ещё"));
+    documentExpect(*shown.editor, u16(path), text + QStringLiteral("ещё"), true, "changed after the save");
+    EXPECT_TRUE(shown.editor->documentSave());
+    EXPECT_EQ(textTest::fileBytesGet(path), text.toStdString() + "ещё");
+    EXPECT_FALSE(shown.editor->documentModified());
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST(localVclWidgetEditor, documentSaveAsksForAMissingName)
+{
+    textTest::tempFolder folder;
+    const QString text = QStringLiteral("без имени\n");
+    shownEditor shown(localVclWidgetEditor::documentShow(u"", u"Новый", text.toStdU16String(), true));
+    {
+        testDialogRecorder recorder;
+        EXPECT_FALSE(shown.editor->fileSave()); // the bare write never goes without a name
+    }
+    {
+        scriptedRecorder recorder{localDialogScripted::cancel()};
+        EXPECT_FALSE(shown.editor->documentSave());
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindFileSave);
+    }
+    documentExpect(*shown.editor, u"", text, true, "cancelled");
+    const std::string path = folder / "chosen.txt";
+    {
+        scriptedRecorder recorder{localDialogScripted::name(u16(path))};
+        EXPECT_TRUE(shown.editor->documentSave());
+        EXPECT_EQ(recorder.shown.size(), 1u);
+    }
+    EXPECT_EQ(textTest::fileBytesGet(path), text.toStdString());
+    documentExpect(*shown.editor, u16(path), text, false, "saved under the chosen name");
+}
+
+TEST(localVclWidgetEditor, failedDocumentSaveKeepsTheChanges)
+{
+    textTest::tempFolder folder;
+    // A missing folder stops the write for every user, also for root, unlike missing permissions.
+    const std::string path = folder / "missing/kept.txt";
+    const QString text = QStringLiteral("не потерять\n");
+    shownEditor shown(localVclWidgetEditor::documentShow(u16(path), u"Новый", text.toStdU16String(), true));
+    testDialogRecorder recorder; // answers a critical box about the file with OK
+    EXPECT_FALSE(shown.editor->fileSave());
+    EXPECT_FALSE(shown.editor->documentSave());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    documentExpect(*shown.editor, u16(path), text, true, "not written");
+    // With the folder there the same document can be saved after all.
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_TRUE(shown.editor->documentSave());
+    EXPECT_EQ(textTest::fileBytesGet(path), text.toStdString());
+    documentExpect(*shown.editor, u16(path), text, false, "written");
+}
+
+TEST(localVclWidgetEditor, closeQuestionSavesDiscardsOrKeepsTheDocument)
+{
+    textTest::tempFolder folder;
+    const std::string path = folder / "asked.txt";
+    struct row {
+        const char* name;
+        int answer;
+        bool closes;
+        std::string bytes; // of the file afterwards
+    };
+    const row rows[] = {
+        {"save", localDialogSeam::answerSave, true, "новый\n"},
+        {"discard", localDialogSeam::answerDiscard, true, "старый\n"},
+        {"cancel", localDialogSeam::answerCancel, false, "старый\n"},
+    };
+    for (const row& r : rows) {
+        textTest::fileBytesPut(path, "старый\n");
+        shownEditor shown(localVclWidgetEditor::documentShow(u16(path), u"Новый", u"новый\n", true));
+        scriptedRecorder recorder{localDialogScripted::button(r.answer)};
+        EXPECT_EQ(localUnsavedWork::closeAsk(shown.editor.data()), r.closes) << r.name;
+        ASSERT_EQ(recorder.shown.size(), 1u) << r.name;
+        EXPECT_EQ(recorder.shown[0].kind, localDialogRequest::kindQuestion) << r.name;
+        EXPECT_EQ(recorder.shown[0].buttons,
+                  localDialogSeam::answerSave | localDialogSeam::answerDiscard | localDialogSeam::answerCancel)
+            << r.name;
+        EXPECT_EQ(textTest::fileBytesGet(path), r.bytes) << r.name;
+        // Only a cancelled question leaves changes behind; the text itself stays in each case.
+        documentExpect(*shown.editor, u16(path), QStringLiteral("новый\n"), !r.closes, r.name);
+    }
+    {
+        shownEditor shown(localVclWidgetEditor::documentShow(u16(path), u"Новый", u"новый\n", false));
+        testDialogRecorder recorder;
+        EXPECT_TRUE(localUnsavedWork::closeAsk(shown.editor.data()));
+        EXPECT_TRUE(recorder.shown.empty()); // nothing to save, nothing asked
+    }
+    const std::u16string unwritable = u16(folder / "missing/asked.txt");
+    shownEditor shown(localVclWidgetEditor::documentShow(unwritable, u"Новый", u"новый\n", true));
+    scriptedRecorder recorder{localDialogScripted::button(localDialogSeam::answerSave)};
+    EXPECT_FALSE(localUnsavedWork::closeAsk(shown.editor.data())); // the save failed: stays open
+    documentExpect(*shown.editor, unwritable, QStringLiteral("новый\n"), true, "save failed");
 }
 
 TEST(localVclWidgetEditor, altF2PrintsTheLineAndLetsTheKeyGoOn)
@@ -567,6 +761,11 @@
     editor->setParent(&holder);
     editor->setPlainText(QStringLiteral("module"));
     EXPECT_EQ(holder.windowTitle(), QStringLiteral("holder"));
+    // A change is what would put the "*" into a title, but the guard does not know this editor.
+    editor->insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor->documentModified());
+    EXPECT_FALSE(localUnsavedWork::get()->holds(editor));
+    EXPECT_EQ(holder.windowTitle(), QStringLiteral("holder")) << "after a change";
     editor->setReadOnly(true);
     editor->highlightCurrentLine();
     // A read-only editor has no marked current line; once it can be edited again, moving the
@@ -751,6 +950,7 @@
     QTest::keyClick(editor.get(), Qt::Key_F7);
     // The marked lines count from 1, unlike the block numbers of the document.
     EXPECT_EQ(editor->checkMarkedLines(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(editor->documentModified()); // the marks are no change of the text
     EXPECT_TRUE(editor->statusLine->isVisible());
     EXPECT_EQ(editor->statusLine->text(), QStringLiteral("Check: 2 warning(s), the lines marked (F7 checks again)"));
     const QRect contents = editor->contentsRect(), viewport = editor->viewport()->geometry();
